The AR document inquiry can show only one document per reference and customer. When a customer has, say, an invoice and a payment with the same reference, the screen opens the type that sorts first, and the other cannot be reached.

Let the clerk pick the Doc Type: with a document shown, that fetches the document of that type under the same reference and customer; on an empty screen it narrows the next reference typed. Another screen should be able to pass the type as an optional parameter after the customer. The "no document" warning should name the type when one was asked for.

The lookup in find selects from ARDoc by RefNbr, adds CustId when a customer is known, orders by CustId and DocType and takes one row. That settles which document appears, but it gives the clerk no say in the document type. Once the customer is fixed, the DocType ordering alone decides, and any document sorting later under the same reference stays hidden.

Take customer C1 with an IN and a PA that both carry reference 000100. Typing 000100 with C1 in the customer field selects on those two values, and IN sorts before PA, so the invoice appears. Entering the customer again runs the same query and gives the invoice again. No input on this screen leads to the payment. With a type condition, picking PA while the invoice is shown adds DocType = 'PA' to the same query, and the payment is the row that comes back.

The natural place for the choice is the cDocType combo, which is already on the form and bound to bDoc.DocType. It is declared through shown, the helper for the display fields, which probably disables it. Declaring it with boundControl directly, at level 0 under frmDocument, leaves it enabled, because that function's last argument defaults to true. I keep it at its present position among the controls, since the type list is probably attached by index. A separate selection field would show the type twice and would need a record field of its own, so I prefer the existing control.

The delicate question is when the type should restrict a lookup by reference. After a successful lookup, bDoc.DocType holds the type of the document just shown. If typing a new reference always used it, a clerk looking at an invoice who then types a payment's reference would get a warning where today the payment opens. So the type counts for cRefNbr only while bDoc.RefNbr is blank, meaning that no document is shown and the type was chosen deliberately. The value check runs before the typed value is stored, so bDoc.RefNbr still holds the previous reference at that moment.

Picking a type while a reference is shown calls find with that reference, the customer in bDoc and the new type. If the clerk clears the type, find gets an empty type and falls back to the first document in the ordering. The session stores the entered text after the check, which would leave a blank type beside a loaded document. The handler therefore writes the fetched DocType back into its text argument. The argument is a non-const reference, probably so that a check can replace the value, and a test should confirm that. With no reference shown, the type is simply accepted, as cCustID already does for a customer.

The customer check keeps its current call. Giving find a type argument that defaults to empty means that a changed customer still selects by reference and customer alone, with the same ordering and the same message. When a type is asked for and nothing matches, the message has to say so. Otherwise "There is no AR document 000100 of customer C1." would be false for a customer who does have an invoice of that number. It becomes "There is no AR document 000100 of type RV of customer C1." if RV was picked, and the text without a type stays as it is.

Another screen that starts the inquiry has the same ambiguity, because it can pass only a reference and a customer. A fifth parameter for the type, copied into bDoc.DocType before the reference is entered, goes through the same rule for an empty screen and needs no second lookup path. Starts with three or four parameters run as before. A fifth one has been ignored until now, so it is worth checking that no starter already passes something else there.

A test should hold an IN and a PA with one reference for one customer. It should pin that the reference alone still opens the IN, that picking PA switches to the payment, and that picking a missing type is refused with the type in the warning while the shown document stays. It should also cover a type chosen before the reference, a start with the fifth parameter, and a new reference of another type typed while a document is shown, which must still open.

@@ -1,9 +1,9 @@
 /*
- * A read-only inquiry on one AR document. Typing a reference, and optionally a customer, fetches
- * the document into bDoc. It then derives a status and a reversal line into bInfo and loads the
- * applications grid from ARDoc_Applications. The value checks on both key fields go to find. load
- * binds records at levels 0, 1 and 15, opens the cursors and, when the screen is started with
- * enough parameters, enters the reference itself.
+ * A read-only inquiry on one AR document. Typing a reference, and optionally a customer or a
+ * document type, fetches the document into bDoc. It then derives a status and a reversal line into
+ * bInfo and loads the applications grid from ARDoc_Applications. The value checks on the reference,
+ * the customer and the document type go to find. load binds records at levels 0, 1 and 15, opens
+ * the cursors and, when the screen is started with enough parameters, enters the reference itself.
  */
 #include "platform/ar/document_inquiry.h"
 
@@ -36,8 +36,19 @@
   DocumentInquiry(forms::Form& form, std::vector<std::string> parameters)
       : session_(form.session()), form_(form), parameters_(std::move(parameters)) {
     form.onLoad([this] { load(); });
-    // The reference is looked up under whatever customer bDoc already holds.
-    form.control("cRefNbr").onValueCheck([this](std::string& t) { return find(t, custId()); });
+    // The reference is looked up under whatever customer bDoc already holds. A type counts only
+    // while no reference is shown: the type of a shown document does not narrow the next lookup.
+    form.control("cRefNbr").onValueCheck([this](std::string& t) {
+      return find(t, custId(), bDoc.RefNbr.blank() ? bDoc.DocType.trimmed() : std::string());
+    });
+    // A type picked while a reference is shown fetches the document of that type under the same
+    // reference and customer. A blank type fetches the first, and the field takes its type.
+    form.control("cDocType").onValueCheck([this](std::string& t) {
+      if (bDoc.RefNbr.blank()) return 0;
+      const int result = find(bDoc.RefNbr.trimmed(), custId(), t);
+      if (result == 0) t = bDoc.DocType.trimmed();
+      return result;
+    });
     // A customer changed while no reference is shown is accepted without a lookup.
     form.control("cCustID").onValueCheck([this](std::string& t) {
       return bDoc.RefNbr.blank() ? 0 : find(bDoc.RefNbr.trimmed(), t);
@@ -60,24 +71,28 @@
     lines_ = session_.grids().detailSetup(applCursor_, form_.control("Spread1"), nullptr, {bAppl});
     session_.updates().setButtons(forms::kButtonNew | forms::kButtonSave | forms::kButtonDelete, -1,
                                   0);
-    // Started from another screen: "4", its window, then reference and customer.
+    // Started from another screen: "4", its window, then reference, customer and document type.
     if (parameters_.size() >= 3) {
       if (parameters_.size() >= 4) bDoc.CustId = parameters_[3];
+      if (parameters_.size() >= 5) bDoc.DocType = parameters_[4];
       session_.enterValue(form_.control("cRefNbr"), parameters_[2]);
     }
   }
 
-  // The customer's document of that reference; without a customer, the first.
-  int find(const std::string& ref, const std::string& cust) {
-    // Without a customer, ORDER BY CustId, DocType picks one document. For example, a reference
-    // held by two customers shows the lower CustId's document.
+  // The customer's document of that reference and type; without a customer or a type, the first.
+  int find(const std::string& ref, const std::string& cust, const std::string& type = "") {
+    // Where several documents match, ORDER BY CustId, DocType picks one. For example, without a
+    // customer a reference held by two customers shows the lower CustId's document, and without a
+    // type a customer's IN comes before the PA of the same reference.
     const std::string sql = "SELECT * FROM ARDoc WHERE RefNbr = " + db::textLiteral(ref) +
                             (cust.empty() ? "" : " AND CustId = " + db::textLiteral(cust)) +
+                            (type.empty() ? "" : " AND DocType = " + db::textLiteral(type)) +
                             " ORDER BY CustId, DocType LIMIT 1";
-    // When nothing is found, the warning names the reference and the customer if there is one, and
-    // the value is refused.
+    // When nothing is found, the warning names the reference, and the type and the customer where
+    // they were asked for, and the value is refused.
     if (session_.cursors().fetchFirst(docCursor_, sql, {bDoc}) != forms::kLineOk) {
       session_.messages().messageBox("There is no AR document " + ref +
+                                         (type.empty() ? std::string() : " of type " + type) +
                                          (cust.empty() ? std::string() : " of customer " + cust) +
                                          ".",
                                      forms::kStyleWarning, "Message");
@@ -140,7 +155,7 @@
        .mask = std::string(10, 'X'), .heading = "Ref Nbr", .parent = "frmDocument"},
       {.cls = C::MaskedText, .name = "cCustID", .fieldname = "bDoc.CustId", .level = "0",
        .mask = std::string(15, 'X'), .heading = "Customer ID", .parent = "frmDocument"},
-      shown(C::Combo, "cDocType", "bDoc.DocType", "Doc Type"),
+      boundControl(C::Combo, "cDocType", "bDoc.DocType", "0", "Doc Type", "frmDocument"),
       shown(C::MaskedText, "cStatus", "bInfo.Status", "Status"),
       shown(C::MaskedText, "cReversal", "bInfo.Reversal", "Reversal"),
       shown(C::Date, "cDocDate", "bDoc.DocDate", "Doc Date"),
